The cancel check for the Date & Time dialog only proves that the last used picture survives. It should also prove that a cancelled default date, reworded picture, capitalisation and update choice are dropped and the caller's picture number is kept, because a leak would silently change the user's options.

The second script in this test opens the dialog, finds picture 7 selected and capitalisation 4 chosen, picks picture 9 and presses Cancel. Afterwards it compares only `LastUsed` for language 1031 with 7. The dialog changes more than that: `TDateTimeForm` keeps a work copy in `Formats`, and its default buttons and picture editing write to that copy, while the case and update choices are meant to reach the program's record on OK. If any of these reached the global options early, the present check would still pass.

I extend this cancelled run instead of opening a form directly, because only `ExecuteDateTimeDialog` exercises the decision between OK and Cancel. Before picture 9 is chosen, the script makes picture 5 the default date, rewords it through the `EditPicture` hook, selects capitalisation 1 and clears the update box. The hook avoids a nested modal editor. Picture 9 stays the final selection, so the `LastUsed` comparison keeps its meaning.

Without a check inside the script, the new assertions could pass simply because the handlers did nothing. The script therefore confirms that the work copy holds `DefaultDate` 5 and the text "yyyy 'on' dd" before Cancel. After the dialog, the override of picture 5 must be empty and the global `DefaultDate` must not be 5. I use an inequality there because a default can depend on whether 1031 is the user's own language: for other languages, values below 2 are raised to 2. The language argument gets no new check, since the script does not switch languages and such a check would show little.

For example, suppose the edit handler wrote "yyyy 'on' dd" straight to the global record. Under the present lines `LastUsed` is still 7 and the test passes; under the new lines the comparison of `Overrides[5]` with an empty string fails. Likewise, if Cancel stored capitalisation 1, only the new comparison with 4 notices it. The `picture` argument must also remain 7 although 9 was selected, which matches the contract that it receives the chosen picture on OK.

@@ -279,6 +279,19 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->SelectedPicture(), 7);  // the last choice
     EXPECT_EQ(form->CaseLstBx->GetItemIndex(), 4);
+    // Picture 5 becomes the default date and gets a new wording. Both are checked in the work copy
+    // first, so that Cancel certainly has something to drop.
+    Choose(*form, 5);
+    form->DefDateFmtBtnClick(form->DefDateFmtBtn);
+    form->EditPicture = [](std::string& text, bool, uint32_t) {
+      text = "yyyy 'on' dd";
+      return true;
+    };
+    form->EditBtnClick(form->EditBtn);
+    EXPECT_EQ(form->Record().DefaultDate, 5);
+    EXPECT_EQ(form->Record().Overrides[5], "yyyy 'on' dd");
+    form->CaseLstBx->SetItemIndex(1);
+    form->AutoUpdateChkBx->SetChecked(false);
     // Picture 9 is chosen and then cancelled, so LastUsed has to remain the 7 stored by the first
     // run.
     Choose(*form, 9);
@@ -287,6 +300,12 @@
   });
   language = 1031;
   EXPECT_FALSE(ExecuteDateTimeDialog(language, picture));
+  EXPECT_EQ(picture, 7);
+  EXPECT_EQ(global.LastCaseFormat, 4);
+  EXPECT_TRUE(global.UpdateAutomatically);
+  const TLangDateTimeFormatInfo& record = OptionsHolder().Data().DateTime.ForLanguage(1031);
+  EXPECT_NE(record.DefaultDate, 5);
+  EXPECT_EQ(record.Overrides[5], "");
   EXPECT_EQ(OptionsHolder().Data().DateTime.ForLanguage(1031).LastUsed, 7);
 }
 
